Typing a positive harmonic number can make the page refuse the same thing twice. If another control on the page holds text that cannot be read, the refusal moves the focus there. The harmonic edit takes that as the user leaving it and reads the whole page again, so one keystroke brings up the same message a second time.

A focus move that happens while the field is already handling a change or a leave should not start another read or another message. The focus should still come back to the harmonic edit as it does today, and Cancel must stay reachable.

The edit has two callbacks, and both end in the same call. OnChange runs m_page.UpdateData(TRUE) once the text begins with a positive number that differs from m_number, and OnLeave runs it when the focus goes anywhere but Cancel. Each callback is written as if the other could not run in the meantime. That assumption fails, because a page read is not a quiet operation: when an exchange fails while saving, the control that failed takes the focus.

This is how the second message arises. The user types in the harmonic edit, OnChange starts a read, and a different control refuses its text. The failing exchange shows its message and gives that control the focus. The harmonic edit is told that it is losing the focus, so onLeave fires while the read from OnChange is still on the stack. OnLeave has no notion of a read in progress, so it calls UpdateData again, and the same control refuses the same text again.

Take 3 as the stored number, "37" as the new text, and "abc" in another edit that the page exchanges as a real number. Under the present lines 37 is not equal to 3 and is positive, so the page is read. The message asking for a number appears, the focus starts to move, and OnLeave reads the page and brings up that message again before it returns the focus. Under the new lines the first read and its message are the same, but the nested leave only calls m_edit.SetFocus(). The user sees one message and is still in the harmonic edit.

The nested call has to return the focus rather than do nothing. Today a failed read inside OnLeave falls through to the end, where the focus goes back to the edit. If the nested call simply returned, the focus would land on the refusing control in the middle of typing, which is a different behaviour that nobody asks for. Cancel is the exception in OnLeave, so it has to be the exception in the nested case too. I therefore put that test into one small function, IsCancelButton, and use it in both places.

The state belongs to one field, and both callbacks need it. A member would be the obvious home, but the class declaration is in the header, which I want to leave alone for a fix this local. A static flag in this file would be wrong, because the oscillator page has two such fields and one would silence the other. The constructor already builds the two lambdas, so a shared bool captured by both gives each field its own flag with the right lifetime. <memory> is already needed here for the unique_ptr in the tone check.

CheckToneText already receives a running flag for the same kind of re-entry, so the idea is not new to this code. I set the new flag through a scope object, so that it is put back if a read throws; a flag left on would turn every later leave into a bare SetFocus and drop the check. The object restores the earlier value instead of writing false, because a change could arrive while a leave is being handled, and the inner scope must not clear the mark of the outer one. I do not block onChange while the flag is on, since skipping it could lose a number.

An ordinary leave is unaffected. With "0" in the edit and the rest of the page readable, the flag is off, OnLeave runs in full, the read succeeds, m_number is 0 and the invalid-data message appears once, as now. If that message box itself disturbs the focus, the flag is still set, so no second box follows from it.

A test should put unreadable text into another exchanged control, type a positive number into the harmonic edit, and expect exactly one message with the focus back on the harmonic edit. A second test should then correct the other control and leave the harmonic edit holding "0", which must still be refused; that shows the flag was put back. Moving to Cancel with "0" in the edit should stay silent. I still have to check how the dialog orders its focus notifications when a leave, rather than a change, starts the failing read, but the nested branch covers that route in the same way.

@@ -19,6 +19,30 @@
 #include "ui/setup/OrvelSimSetupWizardDlg.h"
 #include "ui/setup/ValueValidation.h"
 
+namespace {
+
+// Sets a flag for the length of a scope, then puts back what it held before, also when an
+// exception ends the scope.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Cancel may take the focus whatever the edit holds.
+bool IsCancelButton(const CWnd* wnd)
+{
+    return wnd && wnd->GetDlgCtrlID() == IDCANCEL;
+}
+
+}  // namespace
+
 bool BeginsWithPositiveNumber(const AString& text)
 {
     size_t i = 0;
@@ -37,8 +61,22 @@
 {
     // The callbacks capture this, and m_number refers to the page's int, so the field must stay in
     // place and the page must outlive it.
-    m_edit.onLeave = [this](CWnd* newWnd) { OnLeave(newWnd); };
-    m_edit.onChange = [this] { OnChange(); };
+    // Both share a flag that says one of them is at work: a control that refuses its text during
+    // the page's read takes the focus, and this edit then hears that it is left.
+    auto handling = std::make_shared<bool>(false);
+    m_edit.onLeave = [this, handling](CWnd* newWnd) {
+        if (*handling) {
+            // The read under way has shown its message; a second read would only repeat it.
+            if (!IsCancelButton(newWnd)) m_edit.SetFocus();
+            return;
+        }
+        CFlagScope scope(*handling);
+        OnLeave(newWnd);
+    };
+    m_edit.onChange = [this, handling] {
+        CFlagScope scope(*handling);
+        OnChange();
+    };
 }
 
 void CHarmonicNumberField::Exchange(CDataExchange* dx)
@@ -78,12 +116,14 @@
     // With 3 stored, the text "3" stops here and "37" makes the page read its controls. An emptied
     // edit or "0" gets past this test but not the next, so the 3 stays while the user types.
     if (text.IsNumber(shown) && shown == m_number) return;
+    // Another control may refuse its text here and take the focus; the leave callback then only
+    // brings the focus back.
     if (BeginsWithPositiveNumber(text)) m_page.UpdateData(TRUE);
 }
 
 void CHarmonicNumberField::OnLeave(CWnd* newWnd)
 {
-    if (!m_page.IsInitialized() || (newWnd && newWnd->GetDlgCtrlID() == IDCANCEL)) return;
+    if (!m_page.IsInitialized() || IsCancelButton(newWnd)) return;
     const bool read = m_page.UpdateData(TRUE) != FALSE;
     if (read && m_number > 0) return;
     // Only a number that was read and is below 1 gets this message; a failed read just returns the
